Several texts in the jumper's scene tests promise more than the tests check. The clouds are described as having twins one period up, but only their number is compared, and no camera height lies close to the point where they wrap. A broken plank is said to fall, but only its fading is checked. No test here drops the cat onto the solid first platform to see that it stays whole, and the camera is never seen climbing again after a dip. Please cover these cases, so that a mistake in the scene's wiring fails a test.

These tests compare the built scene with what its author intended, and their failure messages say what that intent is. In a few places the message goes further than the comparison beside it. I want the checks to catch up with the words, and I want each new expectation to follow from something the program already states.

The clouds are the clearest case. The assertion on `clouds->Children().size()` prints "four clouds and their twins one period up", yet it compares only the number 8. Eight clouds at arbitrary places satisfy it. The twins matter because the parent jumps back by one period when it wraps. That jump is invisible only if an identical arrangement stands exactly one period higher, so the distance needs checking as much as the count.

The heights used for the drift have a gap as well. At 10, 60 and 200 the products with 0.3 are 3, 18 and 60, and with a period of 27 the expected offsets are -3, -18 and -6. Suppose the scene wrapped at 54 instead. The first two offsets would not change, and 60 minus 54 is also 6, so all three comparisons would still pass with a period twice too long.

Heights of 89 and 91 close that gap. At 89 the product is 26.7, just short of the period, and the offset is -26.7. At 91 the product is 27.3, which wraps to -0.3. A scene with a period of 54 would give -27.3 there and fail. I stay one unit away from 90 on each side, because at exactly 90 the product sits on the period and rounding could put `std::fmod` on either side of it. The heights keep ascending, which suits a camera that only rises by itself.

For the twins I don't want to rely on the order in which the scene creates its children, since nothing here states it. Instead I count the children that have another child at the same x and 27 units higher. With four correct pairs the answer is exactly four: each lower cloud finds its twin, and no upper one finds anything above it. I compare world positions with a tolerance of 1e-3, the same as the drift check uses. The parent's offset cancels out in the difference, so the result does not depend on where the clouds stand at that moment.

The period is now needed in two places, the pairing and the expected offset, so it becomes a named constant next to the drift fraction, and the formula becomes a small helper that takes the camera's height. The expected value is still computed from the camera's height after the step, as today. The comment that says only the last height passes a whole period would become false with 91 in the list, so it has to be rewritten along with the loop.

The camera test ends with the cat dropped to a height of 10 and the camera holding the height it had reached. That shows the camera never goes down, but not that it starts again. A follow that latched after the first fall would pass. The missing part is the ordinary rhythm of the game: up, a little down, then further up.

I put that in a test of its own rather than extending the present one. The present one drops the cat 30 units, which probably takes it far below the screen, and continuing from there would mix a lost cat with a recovering camera. The new test visits peaks at 20, 35 and 50, each followed by a dip of one unit. At each peak the camera must be higher than before and above the cat, with the same limit of 0.6 times `orthographicSize` on the gap. One unit lower, it must hold that height. A latched camera passes the first peak and fails at 35.

That test needs a cat that stays where it is put. The jump pose test already has the recipe: the component off, no gravity, no velocity, and a place at x = 5.5 beside the column. I move this into one helper that takes the height, and the pose test calls it with 0, so its setup has the same effect as before. Calling it again for every peak and dip is harmless, since it sets the same state and only the height differs. It also stops a bounce from disturbing the comparison between the camera and the cat.

The broken plank test says "fading as it falls" but looks only at the sprite and the alpha. I record the plank's height before the cat is dropped and require it to be lower after the twenty extra frames. A broken platform is documented to fall at 15 units per second, so twenty frames at 1/60 s mean about 5 units. I ask only for a lower position, because the exact distance is a rule of the game, while this test is about what the scene shows.

The opposite case deserves the same attention. A solid platform throws the cat every time and must stay as it is, but nothing around the plank check says so. If the solid kind were wired to the broken sprite, or drifted away after a landing, the plank check would not notice. So a second test drops the cat at the same speed of 8 and then requires the platform to be undestroyed, with its sprite path, alpha and height as they were.

For the solid platform I use the generator's `initialPlatform` rather than searching with `PlatformAbove`. The search depends on the column that a seed produces, and I would have to check that a solitary solid platform exists high enough for the seed I choose. The first platform is there in every game. The test asserts `doNotDestroy` before anything else, so a change of its kind fails with a clear cause instead of a confusing one further on.

That test must also show that a landing really happened, or an untouched platform would pass trivially. The plank test can wait for `destroyed()`, but a solid platform never sets that. An upward velocity of the cat is the natural sign, since the drop drives it down and the platform throws it up. I allow up to ten frames, the same allowance the plank gets, and then wait another twenty so that a wrong break would have time to show.

I read the look through a renderer pointer that is asserted first, because sprite and colour both come from it, and `GetInChildren` finds the renderer whether it sits on the platform's entity or below it. The pairing search needs `<algorithm>`, and I include `<vector>` for the child list. Everything else uses what the fixture and the engine headers already offer, and the existing checks keep their limits.

@@ -2,7 +2,9 @@
 // platform kinds and the pickups, the cat's jump, the music and the drifting clouds.
 #include "games/jumpycat/jumpycat_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -24,7 +26,21 @@
 // so that the game's own movement does not compete with the positions it sets.
 class JumpyCatSceneTest : public JumpyCatTestBase {
 protected:
+    // The clouds sink by this fraction of the camera's height and wrap after one period.
+    static constexpr float kCloudDrift = 0.3f;
+    static constexpr float kCloudPeriod = 27.f;
+
     static const std::string& SpriteOf(Entity& e) { return e.Get<SpriteRenderer>()->sprite.Path(); }
+    // The local height the clouds should have with the camera at `cameraY`.
+    static float CloudOffset(float cameraY) { return -std::fmod(cameraY * kCloudDrift, kCloudPeriod); }
+    // Holds the cat at height `y` beside the column, where no bounce throws it. With its component
+    // off and neither gravity nor speed, it stays at x = 5.5 until it is placed again.
+    void HoverCat(float y) {
+        Cat().SetEnabled(false);
+        Body().SetGravityScale(0.f);
+        Body().SetVelocity({0.f, 0.f});
+        Find("Cat")->Transform().SetWorldPosition({5.5f, y, 0.f});
+    }
 };
 
 TEST_F(JumpyCatSceneTest, TheMenuTileOpensTheGame) {
@@ -62,6 +78,24 @@
     EXPECT_FLOAT_EQ(CameraEntity().Transform().WorldPosition().y, camY) << "never down";
 }
 
+TEST_F(JumpyCatSceneTest, TheCameraHoldsThroughADipAndClimbsOnAfterIt) {
+    StartGame();
+    float highest = CameraEntity().Transform().WorldPosition().y;
+    // Every peak is followed by a dip of one unit, as between two jumps.
+    for (float peak : {20.f, 35.f, 50.f}) {
+        HoverCat(peak);
+        Step();
+        const float camY = CameraEntity().Transform().WorldPosition().y;
+        EXPECT_GT(camY, highest) << "climbs to the peak at " << peak;
+        EXPECT_GT(camY, CatPosition().y);
+        EXPECT_LT(camY - CatPosition().y, Camera::Main()->orthographicSize * 0.6f) << "peak at " << peak;
+        HoverCat(peak - 1.f);
+        Step();
+        EXPECT_FLOAT_EQ(CameraEntity().Transform().WorldPosition().y, camY) << "dip after " << peak;
+        highest = camY;
+    }
+}
+
 TEST_F(JumpyCatSceneTest, TwoPlatformKindsThatLookDifferentBothOneWayAndPickupsThatAreTriggers) {
     StartGame();
     LevelGenerator& g = Generator();
@@ -89,12 +123,8 @@
     StartGame();
     Entity* body = Find("Cat")->FindChild("Body");
     ASSERT_NE(body, nullptr);
-    // Hovering beside the column, where no bounce plays the jump again.
-    Cat().SetEnabled(false);
-    // Without gravity or speed the cat stays at x = 5.5 for the whole 0.7 s wait below.
-    Body().SetGravityScale(0.f);
-    Body().SetVelocity({0.f, 0.f});
-    Find("Cat")->Transform().SetWorldPosition({5.5f, 0.f, 0.f});
+    // No bounce may play the jump again during the 0.7 s wait below.
+    HoverCat(0.f);
     Cat().animator->Play("Jump");
     Step();
     EXPECT_EQ(SpriteOf(*body), "jumpycat/cat_jump.svg");
@@ -114,6 +144,7 @@
     // SpriteOf returns a reference, so the path is copied here to keep the value from before the
     // break.
     const std::string whole = SpriteOf(p.GetEntity());
+    const float restY = p.Transform().WorldPosition().y;
     DropOnto(p, 8.f);
     for (int i = 0; i < 10 && !p.destroyed(); ++i) Step();
     ASSERT_TRUE(p.destroyed());
@@ -122,21 +153,54 @@
     Step(20);
     EXPECT_NE(SpriteOf(p.GetEntity()), whole);
     EXPECT_LT(p.GetEntity().Get<SpriteRenderer>()->color.a, 1.f) << "fading as it falls";
+    EXPECT_LT(p.Transform().WorldPosition().y, restY) << "falling as it fades";
+}
+
+TEST_F(JumpyCatSceneTest, TheSolidFirstPlatformKeepsItsLookAndPlaceWhenItThrowsTheCat) {
+    StartGame();
+    Platform& first = *Generator().initialPlatform.Get();
+    ASSERT_TRUE(first.doNotDestroy);
+    auto* look = first.GetEntity().GetInChildren<SpriteRenderer>();
+    ASSERT_NE(look, nullptr);
+    const std::string whole = look->sprite.Path();
+    const float alpha = look->color.a;
+    const float restY = first.Transform().WorldPosition().y;
+    DropOnto(first, 8.f);
+    // A solid platform never reports a break, so the cat's way up is the sign of the landing.
+    for (int i = 0; i < 10 && Body().Velocity().y <= 0.f; ++i) Step();
+    ASSERT_GT(Body().Velocity().y, 0.f) << "thrown up";
+    // As long as the broken plank gets to fall and fade.
+    Step(20);
+    EXPECT_FALSE(first.destroyed());
+    EXPECT_EQ(look->sprite.Path(), whole);
+    EXPECT_FLOAT_EQ(look->color.a, alpha);
+    EXPECT_FLOAT_EQ(first.Transform().WorldPosition().y, restY);
 }
 
 TEST_F(JumpyCatSceneTest, TheCloudsDriftDownByAFractionOfTheClimbAndWrap) {
     StartGame();
     Entity* clouds = Find("Clouds");
     ASSERT_NE(clouds, nullptr);
-    ASSERT_EQ(clouds->Children().size(), 8u) << "four clouds and their twins one period up";
+    const std::vector<Entity*>& parts = clouds->Children();
+    ASSERT_EQ(parts.size(), 8u) << "four clouds and their twins one period up";
+    // Counts the clouds with a twin straight above them, whatever the order of the children. The
+    // twins are what hides the jump back when the clouds wrap.
+    const auto paired = std::count_if(parts.begin(), parts.end(), [&](Entity* cloud) {
+        const glm::vec3 at = cloud->Transform().WorldPosition();
+        return std::any_of(parts.begin(), parts.end(), [&](Entity* twin) {
+            const glm::vec3 d = twin->Transform().WorldPosition() - at;
+            return std::abs(d.x) < 1e-3f && std::abs(d.y - kCloudPeriod) < 1e-3f;
+        });
+    });
+    EXPECT_EQ(paired, 4) << "each of the four has its twin one period up";
     Cat().SetEnabled(false);
-    for (float y : {10.f, 60.f, 200.f}) {
+    for (float y : {10.f, 60.f, 89.f, 91.f, 200.f}) {
         SetCameraY(y);
         Step();
-        // The expected offset uses the camera's height after the step, not y. At a height of 60 it
-        // is -(60 * 0.3) = -18; at 200 the product is 60, which wraps at 27 to give -6. Only the
-        // last height passes a whole period.
-        const float expected = -std::fmod(CameraEntity().Transform().WorldPosition().y * 0.3f, 27.f);
+        // The expected offset uses the camera's height after the step, not y. At a height of 89 it
+        // is -(89 * 0.3) = -26.7, just short of a period; at 91 the product is 27.3, which wraps at
+        // 27 to give -0.3. At 200 the product is 60, which passes two periods and gives -6.
+        const float expected = CloudOffset(CameraEntity().Transform().WorldPosition().y);
         EXPECT_NEAR(clouds->Transform().LocalPosition().y, expected, 1e-3f) << "camera at " << y;
     }
 }
